A spline block in a camera file gives no control over how the curve treats its ends. The curve passes near its outer control points, so a path does not begin or finish where the author placed them, and a circular path needs points repeated by hand. Please let a block say `ends clamped`, so the curve runs from its first control point to its last, or `ends closed`, so it comes back round to its start. `ends open` and leaving the key out should keep today's curve. An unknown value, or too few points for the chosen kind, should be a parse error.

The parser for a spline block knows a few keys and the opening parenthesis of a control point, and nothing in it concerns the ends of the curve. The weights in `buildSpline` explain why that matters. At t = 0 they are 1/6, 4/6, 1/6 and 0, so a sample is a blend of neighbours and usually lies beside a control point. An author who wants the camera to start exactly at a point has to know the B-spline trick of writing that point three times.

Four points with x at 0, 30, 60 and 90 show the effect. They form a single piece. At its start x is (0 + 4 * 30 + 60) / 6 = 30, and at its end it is (30 + 4 * 60 + 90) / 6 = 60. The camera therefore covers only the middle third of what the author wrote. With two points there is no group of four at all, so no curve can come out of them.

Both wishes can be met with control points alone. If the first and last points each occur three times, the outer weights fall on equal points and the curve begins and finishes there. If the first three points are repeated after the last one, the final piece ends with the same three points that the first piece begins with, so the curve meets itself smoothly. I therefore want to expand the points once, after the block has been read, and leave the sampling arithmetic as it is.

The alternative is to keep a mode in `zkSplineList` and let `buildSpline` handle it. That needs a new member in the class declaration, and the writer would then have to save the mode as well. Expanding at parse time avoids both. A path written out afterwards should simply contain the repeated points, which describe the same curve without the key, although I still have to check that with a round trip. The price is that an editor sees the repeated points as separate ones, so moving a clamped end means moving three of them.

I prefer one key with a value to two separate flags, because clamped and closed exclude each other. `ends` starts as `SPLINE_ENDS_OPEN`, and for that value the expansion returns at once, so a block without the key keeps its points unchanged. The value is compared with `Xs_stricmp`, like the other keys. Anything other than open, clamped or closed goes to `Com_SessionError`, since a misspelt value that is silently ignored would leave the author wondering why the path has not changed. Because the key is only recorded inside the loop, it may come before, between or after the points.

Applied to the four points above, clamping gives x values 0, 0, 0, 30, 60, 90, 90, 90. These make five pieces, and the curve runs from 0 to 90 instead of from 30 to 60. Two points at 0 and 60 become 0, 0, 0, 60, 60, 60, which is three pieces along a straight line. So clamping also makes a two-point block usable, and two is the minimum I require for it.

For a closed path I take the square (0, 0), (60, 0), (60, 60), (0, 60). Today its single piece runs from (50, 10) to (50, 50), which is one side. With the first three points repeated there are seven points and four pieces, and the last piece ends at (50, 10), where the first one starts. Fewer than three points enclose no loop, so closed requires three. How exactly the last sample lands on the end depends on the granularity: a step that does not divide 1 evenly stops slightly short, as it does for any spline.

The repeated points have to respect the limit that the parser already enforces. Closing adds three points and clamping adds four, so the expansion refuses a list that would exceed `CAM_MAX_CONTROL_POINTS`, with the message the parser already uses. Otherwise a path could be loaded and written, and then be refused when read again.

Two details of `zkList` need care. `Append` takes a reference and may reallocate the array before copying the item, so passing an element of the same list could read freed memory, and I copy each point into a local first. The list has no insertion either, so for clamping I append four copies of the last point and then shift the others up by two, from the back. I also record the number of points before the block starts, because a list can already hold some, and the key should concern only the block's own points.

Tests should pin down the exact point lists for clamped blocks of two and four points and for the closed square. They should check that the closed curve's first and last samples agree within a tolerance, and that `ends open` gives the same points as no key. An unknown value, one clamped point, two closed points and a block whose expansion passes the limit should each raise the parse error.

@@ -10,7 +10,8 @@
 // cubic B-spline stored as a chain of sampled points; adding points or parsing marks it dirty, and
 // it is rebuilt when next needed. Starting a path derives the base speed from the chain's length
 // and the path's time. A position query adds the distance covered since the last one, then walks
-// the chain to the segment it falls in.
+// the chain to the segment it falls in. A parsed block may ask for clamped or closed ends, which
+// are made by repeating some of its control points.
 void zkSplineList::clear() {
   controlPoints.Clear();
   generated.Clear();
@@ -40,7 +41,8 @@
     for (float t = 0; t < 1.001f; t += step) {
       const float t2 = t * t, t3 = t2 * t;
       // The four weights add up to 1. At t = 0 they are 1/6, 4/6, 1/6 and 0, so the curve passes
-      // near its control points, not necessarily through them.
+      // near its control points, not necessarily through them. Where three neighbours are the same
+      // point, the curve does reach it; clamped ends rely on that.
       const float w0 = (1 - t) * (1 - t) * (1 - t) / 6;
       const float w1 = (3 * t3 - 6 * t2 + 4) / 6;
       const float w2 = (-3 * t3 + 3 * t2 + 3 * t + 1) / 6;
@@ -62,7 +64,55 @@
   return sum;
 }
 
+// What the "ends" key of a spline block asks for.
+enum splineEnds_t {
+  SPLINE_ENDS_OPEN,     // the control points as written
+  SPLINE_ENDS_CLAMPED,  // the curve runs from the first control point to the last
+  SPLINE_ENDS_CLOSED,   // the curve comes back to where it starts
+};
+
+static splineEnds_t parseSplineEnds(const char **text) {
+  const char *token = Com_SessionNextToken(text);
+  if (!Xs_stricmp(token, "open")) return SPLINE_ENDS_OPEN;
+  if (!Xs_stricmp(token, "clamped")) return SPLINE_ENDS_CLAMPED;
+  if (!Xs_stricmp(token, "closed")) return SPLINE_ENDS_CLOSED;
+  Com_SessionError("spline ends '%s' is not open, clamped or closed", token);
+}
+
+// Repeats control points so that the curve gets the ends asked for. Only the points from index
+// first on belong to the block; the list may have held others before it.
+static void extendSplineEnds(zkList<camPoint_t> &points, int first, splineEnds_t ends) {
+  if (ends == SPLINE_ENDS_OPEN) return;
+  const bool closed = ends == SPLINE_ENDS_CLOSED;
+  const int count = points.Num() - first;
+  const int needed = closed ? 3 : 2;
+  if (count < needed) {
+    Com_SessionError("%s spline has %i control points, needs %i", closed ? "closed" : "clamped",
+                     count, needed);
+  }
+  const int extra = closed ? 3 : 4;
+  if (points.Num() + extra > CAM_MAX_CONTROL_POINTS) {
+    Com_SessionError("more than %i control points", CAM_MAX_CONTROL_POINTS);
+  }
+  // Append may move the array, so it is always given a copy, never an item of the list itself.
+  if (closed) {
+    for (int i = 0; i < extra; i++) {
+      const camPoint_t p = points[first + i];
+      points.Append(p);
+    }
+    return;
+  }
+  // A B C becomes A A A B C C C: four more C at the back, then all but A move up by two.
+  const camPoint_t head = points[first], tail = points[first + count - 1];
+  for (int i = 0; i < extra; i++) points.Append(tail);
+  for (int i = first + count - 1; i > first; i--) points[i + 2] = points[i];
+  points[first + 1] = head;
+  points[first + 2] = head;
+}
+
 void zkSplineList::parse(const char **text) {
+  const int first = controlPoints.Num();
+  splineEnds_t ends = SPLINE_ENDS_OPEN;
   MatchToken(text, "{", 0);
   for (;;) {
     const char *token = Com_SessionNextToken(text);
@@ -79,6 +129,9 @@
       }
     } else if (!Xs_stricmp(token, "name")) {
       name = Com_SessionNextToken(text);
+    } else if (!Xs_stricmp(token, "ends")) {
+      // Applied after the loop, since more points may follow.
+      ends = parseSplineEnds(text);
     } else if (!strcmp(token, "(")) {
       if (controlPoints.Num() >= CAM_MAX_CONTROL_POINTS) {
         Com_SessionError("more than %i control points", CAM_MAX_CONTROL_POINTS);
@@ -90,6 +143,7 @@
       addPoint(p);
     }
   }
+  extendSplineEnds(controlPoints, first, ends);
   // A new granularity changes the samples even if no point was added.
   dirty = true;
 }
